The socket benchmark can hang for good. A forked peer waits without limit for its connection and for data to move, and the raw send baseline keeps retrying when the other side stops reading. The raw receive baseline gives up after a fixed five seconds. Please bound all of these waits, so that a stalled run ends as a failure or a short count. Let whoever runs the benchmark set the limit in milliseconds through the environment variable SOCKET_LOAD_STALL_MS. Without it, raw receive keeps its five seconds. An unusable value should be reported on stderr and ignored.

The load helpers disagree about what to do when nothing moves. `RawReceive` passes 5000 to `epoll_wait` and leaves its loop when the result is not 1, so a silent sender costs it five seconds and it returns what it has. `RawSend` passes the same 5000 but ignores the result and continues, so its timeout only decides how often it retries. The forked child has no limit at all, because `accept`, `send` and `recv` block there for as long as the kernel lets them.

The `RawSend` case is easy to follow with numbers. Suppose `Bytes` is 1000000, the kernel takes 400000 bytes, and the sink then stops reading while it keeps the connection open. Each `send` fails with `EAGAIN`, `epoll_wait` returns 0 after 5000 ms, and the loop starts again with `sent` still at 400000. Nothing in that path ever ends the loop. With the new check, the first wait that returns 0 breaks out, and the function returns 400000, which is below `Bytes` just as it is after any other send error.

The child matters as much, because the benchmark calls `Reap` on it. If the measuring side never connects after the fork, the child stays in `accept`, and the parent's wait for that child probably never returns. The same happens if a connection stays open but idle. Bounding the child's own calls is what makes it exit by itself with status 1, so I put the limit there and need no kill logic in the parent.

One fixed number does not suit everybody. Somebody who stops the benchmark in a debugger wants a long limit, and an automated run may want a short one. The function signatures are used by the benchmark, and a new parameter would have to be declared outside these lines, so an environment variable is the natural way in. It reaches the parent's baselines and the forked peers alike. `StallMs` reads it once into a function-local static and falls back to 5000, the value that `RawReceive` uses today.

The peers should not simply share the baseline's limit. If both sides gave up after 5000 ms, it would be a matter of luck which one ended the run, and the peer closing first would look like an early end of stream to the side being measured. I therefore give the peers three times the limit, which is 15000 ms by default. The benchmark has its own idle check that returns false after more than 10 seconds, and 15 seconds stays above that too. A user who sets a small value, for instance 1000, brings the peers down to 3000 ms and below that idle check, which is a fair consequence of asking for it.

For the child I choose `SO_RCVTIMEO` and `SO_SNDTIMEO` over `poll`, although `poll.h` is already included. A poll before a blocking `send` of up to 64 KiB would not be enough, since the socket can be writable for a few bytes and the call would still block for the rest. A poll in front of each call would also add a system call per block to the peer that feeds the measurement. The socket timeouts are set once, and on Linux `SO_RCVTIMEO` also covers `accept` when it is set on the listener. I set both options again on the accepted connection instead of relying on inheritance.

The existing loops in the two jobs already handle a timed-out call correctly. It returns -1 with `EAGAIN`, and both treat `n <= 0` as the end. There is one subtlety on the sending side: a `send` that has copied part of its block when the time runs out returns that partial count, not an error. The loop takes this as progress and tries again, so a stalled sender can need up to two peer limits, 30 seconds by default, before it fails. That is still bounded, and tracking a separate deadline for it is not worth the code.

In `RawSend` I distinguish the possible results of `epoll_wait`. A 0 means that the limit passed, so the loop ends. A negative result with `EINTR` goes on as it does now, because stopping and resuming the process should not cut a baseline short. Any other error ends the loop, since retrying against a broken epoll descriptor would only spin. In `RawReceive` only the number changes, and its existing rule that anything other than 1 ends the loop stays.

Parsing has to be strict enough that a typo does not quietly become a strange limit. For `5s`, `strtol` yields 5 and stops at the `s`, so the value is refused, one line goes to stderr, and 5000 applies. Zero and negative values are refused as well, because a zero `timeval` means no timeout for the socket options and -1 means an endless wait for `epoll_wait`. The upper bound is one hour, which also keeps the multiplication by three well within an `int`. An empty variable counts as unset.

For a valid example, `SOCKET_LOAD_STALL_MS=250` gives the baselines 250 ms and the peers 750 ms, which `LimitBlocking` turns into 0 seconds and 750000 microseconds. `Fork` computes the peer limit before it calls `fork`, so the static is already filled in when the child starts. Otherwise a bad value could be reported once by the parent and again by each child.

Callers notice three things. `RawSend` may return a short count after a stall, `Reap` returns false for a peer that stalled beyond its limit, and a bad setting produces the stderr line. The limit applies to a single wait and not to the whole transfer, so a long run that keeps moving is unaffected.

A test should set a small limit, start a sink without connecting, and expect `Reap` to return false soon after three times that limit. A second one should point `RawSend` at a listener that never reads, with more bytes than the socket buffers hold, and expect a result below `Bytes`. A normal sender and sink run with the variable unset should still transfer the exact byte count and be reaped as true.

@@ -8,11 +8,13 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,8 +22,45 @@
 namespace socket_load {
 namespace {
 
+// How long a baseline waits without progress before it gives up, unless
+// SOCKET_LOAD_STALL_MS says otherwise.
+constexpr int kDefaultStallMs = 5000;
+// The largest limit accepted from the environment: one hour.
+constexpr int kMaxStallMs = 60 * 60 * 1000;
+// A forked peer waits this many times longer than a baseline. The measuring side then gives up
+// first, and a stall does not look to it like an early end of the stream.
+constexpr int kPeerFactor = 3;
+
+// The stall limit in milliseconds: SOCKET_LOAD_STALL_MS, or the default when it is unset or empty.
+// It is read once; an unusable value is reported on stderr and ignored.
+int StallMs() {
+  static const int limit = [] {
+    const char* text = std::getenv("SOCKET_LOAD_STALL_MS");
+    if (text == nullptr || *text == '\0') return kDefaultStallMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Zero and negative values would mean "no limit" to the calls below, so they are refused.
+    if (*end == '\0' && value >= 1 && value <= kMaxStallMs) return static_cast<int>(value);
+    std::fprintf(stderr, "socket_load: SOCKET_LOAD_STALL_MS=%s is not within 1..%d, using %d\n",
+                 text, kMaxStallMs, kDefaultStallMs);
+    return kDefaultStallMs;
+  }();
+  return limit;
+}
+
+// Bounds each blocking call on `Fd`, accept included. A call that runs into the limit fails with
+// EAGAIN, except that a send which placed part of its data returns that part.
+bool LimitBlocking(int Fd, int Ms) {
+  timeval tv{};
+  tv.tv_sec = Ms / 1000;
+  tv.tv_usec = (Ms % 1000) * 1000;
+  return ::setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0 &&
+         ::setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
 // Forks a child that runs `Job` on the accepted connection and exits with
-// 0 when it returns true.
+// 0 when it returns true.  The child's accept, and each send or recv of
+// `Job`, is bounded by the peer limit.
 template <class Fn>
 int Fork(Fn Job, int& Pid) {
   // Parent and child share the listener created before the fork. The connection queues on it even
@@ -29,12 +68,15 @@
   int port = 0;
   int lfd = peer::ListenLoopback(&port, 1);
   if (lfd < 0) return -1;
+  // Computed before the fork, so that a bad setting is reported by the parent alone.
+  const int peerMs = kPeerFactor * StallMs();
   Pid = ::fork();
   if (Pid == 0) {
-    int c = ::accept(lfd, nullptr, nullptr);
+    int c = LimitBlocking(lfd, peerMs) ? ::accept(lfd, nullptr, nullptr) : -1;
     ::close(lfd);
-    // `Job` runs only on an accepted connection; a failed accept exits with 1.
-    bool ok = c >= 0 && Job(c);
+    // `Job` runs only on an accepted connection; a failed accept, or one that nobody connected to
+    // in time, exits with 1.
+    bool ok = c >= 0 && LimitBlocking(c, peerMs) && Job(c);
     ::close(c);
     // std::_Exit ends the child without running exit handlers or flushing stdio inherited from the
     // parent.
@@ -56,6 +98,8 @@
         while (left > 0) {
           ssize_t n = ::send(c, buf.data(),
                              static_cast<size_t>(left < (1 << 16) ? left : (1 << 16)), MSG_NOSIGNAL);
+          // A stall ends here too. If the first send that stalls placed part of its block, the
+          // next one has to run into the limit as well.
           if (n <= 0) return false;
           left -= n;
         }
@@ -74,8 +118,8 @@
           if (n <= 0) break;
           got += n;
         }
-        // True only for exactly `Bytes`. An early close gives less, and a recv that brings more
-        // than is needed makes `got` overshoot.
+        // True only for exactly `Bytes`. An early close or a stall gives less, and a recv that
+        // brings more than is needed makes `got` overshoot.
         return got == Bytes;
       },
       Pid);
@@ -99,9 +143,9 @@
   long long total = 0;
   for (;;) {
     epoll_event out;
-    // A 5-second wait without readiness, or an error, ends the loop. The bytes received so far are
-    // returned, and the caller compares them with what was sent.
-    if (::epoll_wait(ep, &out, 1, 5000) != 1) break;
+    // A wait of StallMs() without readiness, or an error, ends the loop. The bytes received so far
+    // are returned, and the caller compares them with what was sent.
+    if (::epoll_wait(ep, &out, 1, StallMs()) != 1) break;
     // MSG_DONTWAIT keeps a spurious readiness from blocking; EAGAIN just waits again.
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n == 0) break;
@@ -140,7 +184,10 @@
       // Any error other than EAGAIN ends the loop early, so the return value is below `Bytes`.
       if (errno != EAGAIN) break;
       epoll_event out;
-      ::epoll_wait(ep, &out, 1, 5000);
+      // A wait of StallMs() without room to send ends the loop as well; an interrupted wait is
+      // simply repeated.
+      const int ready = ::epoll_wait(ep, &out, 1, StallMs());
+      if (ready == 0 || (ready < 0 && errno != EINTR)) break;
       continue;
     }
     sent += n;
